The question whether a downloaded file may overwrite the user's own is spelled out twice in workResponse, once for the account list and once for statement structures. Word it in one place so the two cannot drift apart, with texts, buttons and outcomes unchanged.

In workResponse, both branches ask the user before overwriting, and each builds its own wxMessageBox call. The two calls share the sentence "Wollen Sie Ihre\n … überschreiben?", the caption "Lodo" and the style wxYES_NO | wxCANCEL. They differ only in the name in the middle: the account branch has Kontenliste fixed in its literal, and the statement branch inserts m_downloadFile. One call is compared with != wxYES and the other with == wxYES, so a reader has to check that both treat No and Cancel alike. A later change to the wording or the buttons could easily reach only one of them.

I put the question into a file-local function, mayOverwrite, which takes the name and returns true only for wxYES. It needs no member of lbNotebook, so an anonymous namespace is enough and the class declaration stays as it is. I do not merge the branches themselves, because they act differently after a refusal: the account branch returns true at once, while the statement branch skips copyInto and still calls reloadDownloaded on its window.

The conditions around the question keep their order, so it appears in the same cases as now. For the account list with an existing target and the answer No, the present test wxNO != wxYES is true and the function returns true. With the new condition, mayOverwrite gives false, its negation is true, and the same return follows. For a structure file named GuV.xml, the text is "Wollen Sie Ihre\n GuV.xml überschreiben?" both before and after. If that target does not exist, the || still stops before any question is asked.

A test should pin down the full message text for both kinds, and that Cancel counts as a refusal just as No does. It should also check that an account list with unsaved rows but no file still leads to the question, and that a refused structure file leaves the target untouched.

@@ -18,6 +18,15 @@
 
 
 wxDEFINE_EVENT(lbEVT_DOWNLOAD_STATE, wxThreadEvent);
+
+namespace {
+// Asks whether the user's own name may be overwritten; any answer but yes is a refusal.
+bool mayOverwrite(const wxString& name) {
+    return wxMessageBox(wxString::FromUTF8("Wollen Sie Ihre\n ") + name +
+                            wxString::FromUTF8(" überschreiben?"),
+                        "Lodo", wxYES_NO | wxCANCEL) == wxYES;
+}
+} // namespace
 
 lbNotebook::lbNotebook(lbPanel* panel)
     : wxNotebook(panel, wxID_ANY, wxDefaultPosition, wxDefaultSize, 0, "notebook"), m_panel(panel) {
@@ -111,18 +120,12 @@
         const bool unsaved = accounts && accounts->changed();
         // With neither a file nor unsaved rows there is nothing to lose, so no question appears.
         // Any answer but yes keeps the list and still counts as handled.
-        if ((wxFileName::FileExists(target) || unsaved) &&
-            wxMessageBox(wxString::FromUTF8("Wollen Sie Ihre\n Kontenliste überschreiben?"), "Lodo",
-                         wxYES_NO | wxCANCEL) != wxYES)
+        if ((wxFileName::FileExists(target) || unsaved) && !mayOverwrite("Kontenliste"))
             return true;
         if (copyInto(downloadedFile, target) && accounts)
             accounts->loadList();
     } else if (m_downloadKind == WK_PL_STATEMENT || m_downloadKind == WK_BALANCE_SHEET) {
-        if (!target.empty() &&
-            (!wxFileName::FileExists(target) ||
-             wxMessageBox(wxString::FromUTF8("Wollen Sie Ihre\n ") + m_downloadFile +
-                              wxString::FromUTF8(" überschreiben?"),
-                          "Lodo", wxYES_NO | wxCANCEL) == wxYES))
+        if (!target.empty() && (!wxFileName::FileExists(target) || mayOverwrite(m_downloadFile)))
             copyInto(downloadedFile, target);
         if (auto* window = dynamic_cast<lbWorkWin*>(getNWin(m_downloadKind)))
             window->reloadDownloaded();
